When the skills link cannot be created, the folder or file that was moved aside to make room for it stays under its backup name. The agent then finds nothing at the usual place, although the user's skills still exist. If creating the symlink fails after such a move, try to put the moved item back. Report on the console whether that worked, and still report the original failure.

Both functions that make room for the link treat the move as final. `create_junction` renames whatever resolves at `link` to `fallback` and then calls `fs::create_directory_symlink`. If that call sets `ec`, the function returns the error and leaves the old content under `.backup`. The setup step does the same one level up: it renames a real folder or file to `aside`, calls `create_junction`, and on failure prints the message and returns. A failed attempt therefore leaves the user worse off than no attempt, because the place is now empty.

A realistic trigger is a home folder on a file system that allows renames but refuses symlinks. Suppose `link` is `/home/u/.claude/skills`, a real folder, and the time stamp gives `skills.backup.20261215_192100`. With the present lines the folder moves there, symlink creation fails with "Operation not permitted", the error is printed, and nothing is left at `skills`. With the new lines the same error is printed first, then the folder is renamed back and a "Restored" line names `skills`. A direct call shows the same thing more simply. `create_junction` with an empty `target` and an existing folder at `link` fails with "No such file or directory", because the system rejects an empty link target. Today the folder ends up at `link` plus `.backup`; afterwards it is at `link` again.

I considered creating the symlink under a temporary name first and swapping it in, so that the user's folder would move only once the link exists. That needs another name to choose and clean up, and it changes the order of the steps for every successful start. Moving the content back touches only the failure branch. I use `rename_no_replace` for the return trip as well, because something may have appeared at `link` in the meantime, and it must not be overwritten. In that case the rename fails, and the console line gives the backup path and the reason, so the user knows where the content is.

Each function has to undo only its own move. In `create_junction` the flag `backed_up` is enough, since a failed backup returns early and the flag is therefore true after that block only if the move succeeded. In the setup step I record the path in `set_aside` after the rename succeeds, so the branch that removes an old symlink leaves it empty and nothing is restored there. The returned `Error` keeps its text, because `ec` is not reused for the rename back. An older `.backup` that `create_junction` deletes beforehand is still gone; restoring covers only what this call moved.

A test should call `create_junction` with an empty target and a folder containing a file at `link`. It should expect the symlink error, the file back under `link`, no `.backup` left, and the restore line in `out`. The setup step is harder to drive into this branch on an ordinary file system, because a parent folder that permits the rename normally permits the symlink too. It probably needs a mount without symlink support to be exercised directly.

@@ -28,9 +28,10 @@
 VoidResult create_junction(const fs::path& target, const fs::path& link, std::ostream& out)
 {
     std::error_code ec;
-    if (resolves(link)) {
-        fs::path fallback = link;
-        fallback += ".backup";
+    fs::path fallback = link;
+    fallback += ".backup";
+    const bool backed_up = resolves(link);
+    if (backed_up) {
         if (fs::symlink_status(fallback, ec).type() != fs::file_type::not_found && !ec) {
             fs::remove_all(fallback, ec); // a link there goes, not what it points to
             if (ec)
@@ -46,8 +47,17 @@
             return Error("Failed to create parent directory");
     }
     fs::create_directory_symlink(target, link, ec);
-    if (ec)
+    if (ec) {
+        // Without the link the place would stay empty, so what was moved goes
+        // back; something that appeared there meanwhile is never replaced.
+        if (backed_up) {
+            if (std::error_code stuck = rename_no_replace(fallback, link))
+                write_console_line(out, fmt::format("Failed to restore backup {}: {}", path_text(fallback), stuck.message()));
+            else
+                write_console_line(out, "✓ Restored " + path_text(link) + " from backup");
+        }
         return Error(fmt::format("Failed to create directory symlink {} -> {}: {}", path_text(link), path_text(target), ec.message()));
+    }
     write_console_line(out, fmt::format("✓ Created junction: {} -> {}", path_text(link), path_text(target)));
     return {};
 }
@@ -77,6 +87,7 @@
     // Looked at without following links, so a link whose target is gone is
     // replaced like any other instead of blocking the new link at every start.
     fs::file_status place = fs::symlink_status(link, ec);
+    std::optional<fs::path> set_aside; // where the user's folder or file went, if it was moved
     if (!ec && fs::is_symlink(place)) {
         write_console_line(out, "[Skills] Removing existing junction/symlink");
         fs::remove(link, ec); // the link itself; a failure leaves it to create_junction
@@ -90,10 +101,18 @@
             write_console_line(err, "[Skills] Failed to backup: " + moved.message());
             return;
         }
+        set_aside = aside;
     }
 
     if (auto made = create_junction(target, link, out); !made) {
         write_console_line(err, "[Skills] Failed to create junction: " + made.error().message());
+        if (!set_aside)
+            return;
+        // The user's own skills go back to where the agent looks for them.
+        if (std::error_code stuck = rename_no_replace(*set_aside, link))
+            write_console_line(err, fmt::format("[Skills] Failed to restore backup {}: {}", path_text(*set_aside), stuck.message()));
+        else
+            write_console_line(out, "[Skills] Restored " + path_text(link) + " from backup");
         return;
     }
     write_console_line(out, "[Skills] ✅ Directory junction created successfully");
